GraphicsPath sometimes draws from (0, 0), a point the caller never gave. This happens when a point table's first code is not a start, and when a figure's opening point has a NaN or infinite coordinate. In a table, a non-finite start point also joins the new figure to the previous one.

A table's first point should start a figure whatever its code, and later additions should join that figure. When an opening point is not finite, the figure should start at the next usable point, or at a curve's end if a curve comes next. Stray lines and filled wedges misrepresent the plotted data. Paths with finite points and a leading start code must stay as they are.

GraphicsPath keeps two pieces of state that have to agree: the QPainterPath in m_Path, and m_FigureOpen, which says whether there is a last point to go on from. The stray geometry appears wherever the two disagree. A QPainterPath has a current position of (0, 0) before anything is added, so a lineTo or cubicTo without an effective moveTo draws from the origin without any error.

The first way to get there is the constructor that takes points and codes. Only the PathPointTypeStart case calls moveTo and sets m_FigureOpen. If the first code is a line, the default case calls lineTo straight away. With codes {1, 1, 1} and points (10, 10), (20, 10), (20, 20), the path becomes (0, 0), (10, 10), (20, 10), (20, 20), and a fill gets a corner at the origin. m_FigureOpen also stays false, so a following AddLine begins a separate figure instead of joining this one.

The second way is a coordinate that is not finite. QPainterPath ignores a moveTo, lineTo or cubicTo that is given NaN or infinity. JoinTo does not account for this: it calls moveTo, which does nothing, and then sets m_FigureOpen to true. The flag now claims a figure that the path does not have, and the next lineTo draws from (0, 0).

For example, calling AddLines on a new path with (NaN, 5), (30, 40), (60, 40) gives the path (0, 0), (30, 40), (60, 40) today. The first segment is pure invention. The wanted result is a figure that starts at (30, 40) and has one line to (60, 40).

The table constructor has a variant of the same fault for later figures. Take codes {0, 1, 0, 1} with points (5, 5), (15, 5), (NaN, 8), (50, 8). The second moveTo is ignored, the current position is still (15, 5), and the last lineTo connects the two figures. The start code clearly says that the first figure is over, so a bad coordinate should not cancel that.

The natural place for the fix is JoinTo, because it already makes the right choice between lineTo and moveTo. If it returns early on a non-finite point and leaves m_FigureOpen alone, the flag is set only when the path has really taken a point. Every straight step can then go through JoinTo instead of calling lineTo directly. AddLine becomes two JoinTo calls and AddLines becomes one loop, and whichever usable point comes first opens the figure.

I considered replacing a bad coordinate with zero or with the previous point. Zero is exactly the invented origin that I want to be rid of, and the previous point does not exist at the start of a figure. Dropping the whole path on one bad value is also too harsh, since QPainterPath already skips single bad points in the middle of a figure and the rest remains useful. Skipping the point and starting at the next good one extends that existing behaviour to the opening point.

In the table constructor, I treat index 0 as a start regardless of its code. The alternative is to let any point start a figure whenever none is open, but that breaks curves: after a non-finite start, the first control point would become the start and each later group of three would be shifted by one. Restricting the rule to index 0 keeps the groups aligned. The start case then clears m_FigureOpen and calls JoinTo, so the previous figure ends even when the new start point is unusable.

The index 0 rule also gives a sensible reading of a table that contains only curve codes. With codes {3, 3, 3, 3} and points (10, 40), (20, 10), (40, 10), (50, 40), the present loop draws a cubic from (0, 0) that ends at (40, 10), and then skips the fourth point. Under the new rule the first point is the start, and the cubic runs through the two controls to (50, 40). A table of exactly three curve codes changes too: its first point becomes the start, and the other two are too few for a curve, so they are skipped.

A curve whose start is lost needs its own decision. With no figure open there is no point for it to leave from, and guessing one would bend it arbitrarily. Its end point is still meaningful, so I keep that as the start of the figure, and the next segment continues from the right place. The constructor and AddBezier should do the same here. If the end is not finite either, JoinTo ignores it and the figure stays unopened.

I leave curves with a usable start and a non-finite control or end point as they are: cubicTo ignores the whole curve, and the path goes on from the point before it. The same holds for a non-finite point in the middle of an open figure, which is passed over with a line from the last good point to the next one. Neither of these draws from the origin. The masking with 0x07 and the skipping of a short trailing curve group also stay.

For ordinary input the sequence of calls on m_Path is unchanged. A table that begins with a finite start code still gives one moveTo, and the following codes map to the same lineTo and cubicTo calls. AddLines with a count of zero or less runs no iterations, so it still adds nothing and leaves the open figure alone, and the explicit early return is no longer needed. The mouse velocity curve calls AddBezier with the origin it supplies itself and then AddLines with four points, so with finite values it gets the same path as before.

The finiteness test needs only std::isfinite from <cmath>, applied to both X and Y in a small helper beside Q. The class declaration does not have to change, because JoinTo and m_FigureOpen already exist. One side effect is that points filtered by JoinTo no longer reach QPainterPath, so the warnings that Qt debug builds print for them go away. I accept that, since these points are now handled deliberately.

Tests should inspect Path() element by element, since a rendered image could hide a short stray line. The cases I would pin down are a table with line codes only, a table with four curve codes, a second figure with a NaN start, and AddLine, AddLines and AddBezier on a new path with a non-finite first point. One more case should add a line after a table that has no start code and check that it joins. A regular table such as {0, 1, 3, 3, 3} should still give a move, a line and one cubic.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
 namespace ui
 {
 
@@ -48,6 +50,13 @@
     return result;
 }
 
+// Whether a path can take the point: QPainterPath ignores every call that is given a NaN or an
+// infinite coordinate.
+bool IsFinite(PointF p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
 QPointF Q(PointF p)
 {
     return QPointF(p.X, p.Y);
@@ -83,26 +92,35 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        // Only the low three bits choose the point's kind; other bits are ignored. Each kind other
-        // than Start and Bezier draws a line, so types {0,1,3,3,3} give a move, a line, and one
-        // cubic through the last three points.
-        switch (types[i] & 0x07)
+        // The first point starts a figure whatever its type says; there is nothing before it that a
+        // line or a curve could come from. For the others, only the low three bits choose the
+        // point's kind; other bits are ignored. Each kind other than Start and Bezier draws a line,
+        // so types {0,1,3,3,3} give a move, a line, and one cubic through the last three points.
+        const int kind = i == 0 ? int(PathPointTypeStart) : types[i] & 0x07;
+        switch (kind)
         {
         case PathPointTypeStart:
-            m_Path.moveTo(Q(points[i]));
-            m_FigureOpen = true;
+            // The figure before ends here even if this point is not finite. The new figure then
+            // starts at the next point that can be used, not at the end of the old one.
+            m_FigureOpen = false;
+            JoinTo(points[i]);
             break;
         case PathPointTypeBezier:
             // A curve needs three points; when fewer remain, this point is skipped without drawing
             // and the loop goes on to the next one.
             if (i + 2 < count)
             {
-                m_Path.cubicTo(Q(points[i]), Q(points[i + 1]), Q(points[i + 2]));
+                // A curve whose start was not finite is not drawn; the figure starts at its end.
+                // All three points are used up either way, so the next curve's points stay together.
+                if (m_FigureOpen)
+                    m_Path.cubicTo(Q(points[i]), Q(points[i + 1]), Q(points[i + 2]));
+                else
+                    JoinTo(points[i + 2]);
                 i += 2;
             }
             break;
         default:
-            m_Path.lineTo(Q(points[i]));
+            JoinTo(points[i]);
             break;
         }
     }
@@ -110,8 +128,12 @@
 
 void GraphicsPath::JoinTo(PointF point)
 {
-    // With a figure open, the new part starts with a line from its last point. So AddLine(a,b)
-    // then AddLine(c,d) draws one figure a-b-c-d.
+    // A point that is not finite is passed over and opens no figure. QPainterPath would ignore its
+    // moveTo, and the next line would then come from (0, 0), where an empty path stands.
+    if (!IsFinite(point))
+        return;
+    // With a figure open, the point gets a line from the figure's last point; otherwise it starts a
+    // figure. So AddLine(a,b) then AddLine(c,d) draws one figure a-b-c-d.
     if (m_FigureOpen)
         m_Path.lineTo(Q(point));
     else
@@ -121,24 +143,28 @@
 
 void GraphicsPath::AddLine(PointF from, PointF to)
 {
+    // If from is not finite and no figure is open, to starts the figure.
     JoinTo(from);
-    m_Path.lineTo(Q(to));
+    JoinTo(to);
 }
 
 void GraphicsPath::AddLines(const PointF* points, int count)
 {
-    // No points adds nothing and leaves the open figure as it was.
-    if (count <= 0)
-        return;
-    JoinTo(points[0]);
-    for (int i = 1; i < count; ++i)
-        m_Path.lineTo(Q(points[i]));
+    // With no figure open, the first finite point starts one. No points adds nothing and leaves the
+    // open figure as it was.
+    for (int i = 0; i < count; ++i)
+        JoinTo(points[i]);
 }
 
 void GraphicsPath::AddBezier(PointF start, PointF control1, PointF control2, PointF end)
 {
     JoinTo(start);
-    m_Path.cubicTo(Q(control1), Q(control2), Q(end));
+    // Still no figure open means that start was not finite, so the curve has nowhere to come from.
+    // It is not drawn, and the figure starts at its end.
+    if (m_FigureOpen)
+        m_Path.cubicTo(Q(control1), Q(control2), Q(end));
+    else
+        JoinTo(end);
 }
 
 Graphics::Graphics(Bitmap& bitmap)
